The tests of the resource node walk rest on a few small hand-written trees. Each stop rule is checked at one spot, mostly at the root or one level down. A walk that goes wrong in deeper nesting, in a reference to a subtree, or when a stop has to pass through several containers would go unnoticed. Check the walk over many varied trees, both run to the end and stopped part way, against an independent statement of its rules. Also pin which nodes count as children, where links lead, and when a resource's walk closes.

The present walk tests compare `CRecorder::mLog` with literal strings. That is good for reading the rules, because a string such as `[0 &1 v2 /&1 ` says exactly what happened. It is weak for coverage, because somebody has to number the nodes and write out each log by hand, so the trees stay tiny.

The stop rules show the gap best. A failing value stops its dictionary, a zero from `OnRefClose` stops the array around the reference, and a zero from a closing callback answers for its container. The table checks these at the root container or directly below it. No table case stops inside an array that is itself an element of an array, so the passing of a failure from one container to the next is not checked there.

A concrete input makes this clear. For `A({A({U(1)}), U(2)})` the root is node 0, the inner array is node 1, the number 2 is node 2 and the inner number is node 3. If the callback for `v3` answers 0, the inner array has to fail, then the outer one, so the log is `[0 [1 v3 ` and the result is false. An engine that lost the inner failure would go on to `v2` and `]0`, and the present table has no case that notices. With the new case, both the log and the result are compared.

The second example is a reference as a dictionary value. In `D({{"r", RefTo(4)}, {"x", U(1)}})` node 2 refers to node 4. With a stop at `/&2` the expected log is `{0 k1 &2 v4 /&2 ` and the result is false, so the key at node 3 is never reached. Today the table shows the zero from `OnRefClose` only inside an array. I add this case by hand because it is short enough to read.

Adding more literals does not scale, though. I want a second walk that states the rules in a few lines and can be run on any tree. `CPlainWalk` does that: three container types share one function, a reference ignores its target's answer and returns the answer of its closing step, and anything else is a plain value. Comparing it with the engine turns every random tree into a test case without a hand-written string.

A model is only worth something if it is right itself. For that reason I run it on the existing literals as well: the full tree, each table case and the reference whose target fails. If I misread a rule, the literal fails first and points at the model. The literals remain the authority, and the model only extends them to larger trees.

Both walks must write steps in the same form and treat the stop in the same way, including the detail that a stop fires once and is then cleared. I move `mLog`, `mStopAt` and `Log` into a small base, `CWalkLog`, which both `CRecorder` and `CPlainWalk` use. The existing tests keep using `rec.mLog` and `rec.mStopAt` as they do now. What stays independent is the order of steps, which is the thing under test.

The model reads children through `GetChildCount`, `GetChild` and `GetTarget`, and the engine's walk probably uses the same accessors. A mistake there could therefore agree with itself. A separate test pins them with plain numbers: a dictionary of 3 pairs has 6 children, a binary array of 3 elements has none, and a function with 3 arguments has 3 whatever its size field holds. It also checks that a reference at node 4 to node 2 has the link -2 and leads there.

The random trees need valid references. I avoid cycles by construction: the root is an array of two halves, the first half has no references, and the second half refers only into the first. Dictionary keys are left out as targets, since nothing here settles how a reference to a key should be treated. Keys are the only id nodes the generator makes, so the type check is enough to skip them.

The target indices follow from the layout that the fixture documents, where a container's children form one run reserved when the container is placed. The first half placed alone has its root at 0 and the rest from 1. As the first element of a two-element root array, its root is node 1 and the rest start at 3. An array of two numbers thus moves from nodes 0, 1, 2 to nodes 1, 3, 4, which is why the mapping is 1 for the root and `i + 2` for the others.

I have to be careful not to claim more than the rules settle. No present case shows what a zero from `OnDictOpen`, `OnArrayOpen` or `OnFnOpen` does, and it could mean stopping or only skipping the contents, as with `OnRefOpen`. Likewise, no case stops among a function's arguments. The random stops therefore leave out opening steps, and their trees hold no functions. The walks without a stop do include functions.

The resource-level walk adds `OnOpen` before and `OnClose` after the root's walk, and it answers false as soon as one step answers 0. The literal test only covers the complete run. I add two stops to it: at `open0` the log is just `open0 `, and at `v7` it is `open0 {0 k1 [2 v7 `, in both cases without `close`. The random stop test uses the same entry point, so that rule is checked at many depths too.

The cost has to stay reasonable. Nesting is limited to three levels per half with at most four children or pairs each, and the stop test takes at most 30 stops per tree, because walking again for every step of a long log would grow quadratically. The generators have fixed seeds, and `SCOPED_TRACE` gives the round and the stop, so a failure can be repeated.

The tests should finally pin that a chosen stop really fires. A stop that never matched would let both walks run to the end and agree for the wrong reason. Since `Log` clears `mStopAt` when it answers 0, an empty `mStopAt` after the engine's walk proves it. The complete-walk test also starts from each node other than a key, so a subtree's walk is compared on its own and not just as part of the root's.

@@ -1,10 +1,14 @@
 // Resource nodes: the word encoding, the walk over a tree and the lookup of
-// a key in a bare dictionary node.
+// a key in a bare dictionary node. The walk is also held against a plain
+// version of itself over random trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node_fixture.h"
@@ -17,10 +21,31 @@
 
 namespace {
 
-// Writes one letter group per callback so a walk reads as a string.
-class CRecorder : public CRes::IEnumerate {
+// One letter group with the node's index per step, so a walk reads as a string.
+class CWalkLog {
 public:
-    explicit CRecorder(const CRes& res) : mRes(res) {}
+    explicit CWalkLog(const CRes& res) : mRes(res) {}
+
+    std::string mLog;
+    std::string mStopAt; // the step (with node index) that answers 0, once
+
+protected:
+    int Log(const char* what, const CResData& n)
+    {
+        const std::string entry = std::string(what) + std::to_string(mRes.GetOffset(&n));
+        mLog += entry + " ";
+        if (entry != mStopAt) return 1;
+        mStopAt.clear();
+        return 0;
+    }
+
+    const CRes& mRes;
+};
+
+// Logs the callbacks of the engine's walk.
+class CRecorder : public CRes::IEnumerate, public CWalkLog {
+public:
+    explicit CRecorder(const CRes& res) : CWalkLog(res) {}
     int OnOpen(const CResData& n) override { return Log("open", n); }
     int OnDictOpen(const CResData& n) override { return Log("{", n); }
     int OnDictClose(const CResData& n) override { return Log("}", n); }
@@ -37,21 +62,90 @@
         mLog += "close";
         return 1;
     }
-
-    std::string mLog;
-    std::string mStopAt; // the callback (with node index) that answers 0, once
-    const CRes& mRes;
+};
+
+// The walk's rules written out from the node format: what a CRecorder with
+// the same stop must log, and what the walk must answer. A stop at the
+// opening of a container is not modelled; no test sets one.
+class CPlainWalk : public CWalkLog {
+public:
+    CPlainWalk(const CRes& res, const std::string& stopAt) : CWalkLog(res) { mStopAt = stopAt; }
+
+    // Node `n` and everything below it.
+    bool Walk(const CResData& n)
+    {
+        switch (n.GetType()) {
+        case eDict: return Container("{", "}", n);
+        case eArray: return Container("[", "]", n);
+        case eFunction: return Container("(", ")", n);
+        case eRef:
+            if (Log("&", n)) Walk(*n.GetTarget()); // the target's answer is ignored
+            return Log("/&", n) != 0;
+        default: return Log("v", n) != 0;
+        }
+    }
+    // The whole resource, which must hold nodes.
+    bool WalkResource()
+    {
+        const CResData& root = *mRes.GetRoot();
+        if (!Log("open", root) || !Walk(root)) return false;
+        mLog += "close";
+        return true;
+    }
 
 private:
-    int Log(const char* what, const CResData& n)
+    bool Container(const char* open, const char* close, const CResData& n)
     {
-        const std::string entry = std::string(what) + std::to_string(mRes.GetOffset(&n));
-        mLog += entry + " ";
-        if (entry != mStopAt) return 1;
-        mStopAt.clear();
-        return 0;
+        Log(open, n);
+        for (std::uint32_t k = 0; k < n.GetChildCount(); ++k) {
+            const CResData& child = *n.GetChild(k);
+            const bool isKey = n.GetType() == eDict && k % 2 == 0;
+            if (!(isKey ? Log("k", child) != 0 : Walk(child))) return false;
+        }
+        return Log(close, n) != 0;
     }
 };
+
+// A random tree with at most `depth` levels of containers. Its leaves are
+// numbers, texts, binary arrays and, unless `targets` is empty, references
+// to those nodes. The only id nodes are dictionary keys.
+CTree RandomTree(std::mt19937& rng, int depth, const std::vector<std::uint32_t>& targets, bool functions)
+{
+    if (depth > 0 && rng() % 4 != 0) {
+        const std::uint32_t kind = rng() % (functions ? 3u : 2u);
+        const int count = 1 + int(rng() % 4);
+        if (kind == 0) {
+            std::vector<std::pair<CTree, CTree>> pairs;
+            for (int i = 0; i < count; ++i)
+                pairs.push_back({Id("k" + std::to_string(i)), RandomTree(rng, depth - 1, targets, functions)});
+            return DT(pairs);
+        }
+        std::vector<CTree> children;
+        for (int i = 0; i < count; ++i) children.push_back(RandomTree(rng, depth - 1, targets, functions));
+        return kind == 1 ? A(children) : Fn("f" + std::to_string(rng() % 3), children);
+    }
+    if (!targets.empty() && rng() % 2 == 0) return RefTo(targets[rng() % targets.size()]);
+    switch (rng() % 4) {
+    case 0: return I(-int(rng() % 100));
+    case 1: return S("text");
+    case 2: return Bin(1, {1, 2, 3});
+    default: return U(std::uint32_t(rng() % 100));
+    }
+}
+
+// An array of two random trees: the first holds no references, those of the
+// second name nodes of the first (keys excepted), so there are no cycles.
+CTree RandomTreeWithRefs(std::mt19937& rng, bool functions)
+{
+    const CTree plain = RandomTree(rng, 3, {}, functions);
+    const CImage alone(plain);
+    std::vector<std::uint32_t> targets;
+    // As element 0 of the array the tree's root is node 1, and the nodes
+    // below it follow the array's two elements.
+    for (std::uint32_t i = 0; i < alone.nodes.size(); ++i)
+        if (alone.nodes[i].GetType() != eId) targets.push_back(i == 0 ? 1 : i + 2);
+    return A({plain, RandomTree(rng, 3, targets, functions)});
+}
 
 } // namespace
 
@@ -79,6 +173,32 @@
     EXPECT_EQ(std::string(res.GetStrArea(), 6), std::string("hello\0", 6));
 }
 
+TEST(ResNode, ChildrenAndTargetsFollowTheLinks)
+{
+    const std::pair<CResData, std::uint32_t> counts[] = {
+        {CResData(eDict, 0, 3, 1), 6u},     // keys and values
+        {CResData(eArray, 0, 3, 1), 3u},    // plain
+        {CResData(eArray, 2, 3, 0), 0u},    // binary
+        {CResData(eFunction, 5, 3, 1), 3u}, // the size field is the function's index
+        {CResData(eUnsigned, 4, 3, 0), 0u}, // typed array
+        {CResData(eString, 0, 3, 0), 0u},
+        {CResData(eRef, 0, 0, 1), 0u},
+    };
+    for (const auto& [node, children] : counts) EXPECT_EQ(node.GetChildCount(), children) << node.GetType();
+
+    // 0 {1 a: 2 [5 1, 6 2], 3 r: 4 ref -> 2}
+    CImage image(D({{"a", A({U(1), U(2)})}, {"r", RefTo(2)}}));
+    CTestRes res;
+    ASSERT_TRUE(image.Install(res));
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(res.GetRoot()->GetChild(k), res.GetNode(1 + k));
+    const CResData* list = res.GetNode(2);
+    EXPECT_EQ(list->GetChild(1), res.GetNode(6));
+    EXPECT_EQ(list->Follow(), list);
+    EXPECT_EQ(res.GetNode(4)->GetLink(), -2);
+    EXPECT_EQ(res.GetNode(4)->GetTarget(), list);
+    EXPECT_EQ(res.GetNode(4)->Follow(), list);
+}
+
 TEST(ResNode, WalkVisitsTheTreeDepthFirst)
 {
     // 0 {1 a: 2 [7 1, 8 bin], 3 f: 4 fn(9 "s"), 5 r: 6 ref -> 2}
@@ -89,6 +209,18 @@
     CRecorder rec(res);
     EXPECT_TRUE(res.Enumerate(rec));
     EXPECT_EQ(rec.mLog, "open0 {0 k1 [2 v7 [8 ]8 ]2 k3 (4 v9 )4 k5 &6 [2 v7 [8 ]8 ]2 /&6 }0 close");
+    CPlainWalk plain(res, "");
+    EXPECT_TRUE(plain.WalkResource());
+    EXPECT_EQ(plain.mLog, rec.mLog);
+
+    // A walk that is stopped does not reach OnClose.
+    const std::pair<std::string, std::string> stops[] = {{"open0", "open0 "}, {"v7", "open0 {0 k1 [2 v7 "}};
+    for (const auto& [stopAt, log] : stops) {
+        CRecorder stopped(res);
+        stopped.mStopAt = stopAt;
+        EXPECT_FALSE(res.Enumerate(stopped));
+        EXPECT_EQ(stopped.mLog, log);
+    }
 }
 
 TEST(ResNode, WalkStopsWhereACallbackSaysSo)
@@ -110,6 +242,9 @@
         {"OnRefOpen 0 skips the target but closes", A({U(5), RefTo(1)}), "&2", true, "[0 v1 &2 /&2 ]0 "},
         {"OnRefClose answers for the reference", A({RefTo(2), U(5)}), "/&1", false, "[0 &1 v2 /&1 "},
         {"closing callbacks answer for their container", Fn("f", {U(1)}), ")0", false, "(0 v1 )0 "},
+        {"a failure passes through nested arrays", A({A({U(1)}), U(2)}), "v3", false, "[0 [1 v3 "},
+        {"a nested closing stops the outer array", A({A({U(1)}), U(2)}), "]1", false, "[0 [1 v3 ]1 "},
+        {"OnRefClose 0 stops a dictionary", D({{"r", RefTo(4)}, {"x", U(1)}}), "/&2", false, "{0 k1 &2 v4 /&2 "},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +255,9 @@
         rec.mStopAt = c.stopAt;
         EXPECT_EQ(res.GetRoot()->Enumerate(&rec), c.result);
         EXPECT_EQ(rec.mLog, c.log);
+        CPlainWalk plain(res, c.stopAt);
+        EXPECT_EQ(plain.Walk(*res.GetRoot()), c.result);
+        EXPECT_EQ(plain.mLog, c.log);
     }
 }
 
@@ -133,6 +271,9 @@
     rec.mStopAt = "v4";
     EXPECT_TRUE(res.GetRoot()->Enumerate(&rec));
     EXPECT_EQ(rec.mLog, "[0 &1 {2 k3 v4 /&1 {2 k3 v4 }2 ]0 ");
+    CPlainWalk plain(res, "v4");
+    EXPECT_TRUE(plain.Walk(*res.GetRoot()));
+    EXPECT_EQ(plain.mLog, rec.mLog);
 }
 
 TEST(ResNode, WalkOfAnEmptyResourceCallsNothing)
@@ -142,6 +283,66 @@
     EXPECT_FALSE(res.Enumerate(rec));
     EXPECT_EQ(rec.mLog, "");
     EXPECT_FALSE(res.GetRoot());
+}
+
+// Complete walks of the resource, and of each node but the keys on its own.
+TEST(ResNode, WalkAgreesWithThePlainWalkOverRandomTrees)
+{
+    std::mt19937 rng(20270114);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        CImage image(RandomTreeWithRefs(rng, true));
+        CTestRes res;
+        ASSERT_TRUE(image.Install(res));
+        CRecorder rec(res);
+        CPlainWalk plain(res, "");
+        EXPECT_TRUE(res.Enumerate(rec));
+        EXPECT_TRUE(plain.WalkResource());
+        ASSERT_EQ(rec.mLog, plain.mLog);
+
+        for (std::uint32_t i = 0; i < res.GetNodeCount(); ++i) {
+            const CResData* node = res.GetNode(i);
+            if (node->GetType() == eId) continue;
+            CRecorder part(res);
+            CPlainWalk plainPart(res, "");
+            EXPECT_TRUE(node->Enumerate(&part)) << i;
+            EXPECT_TRUE(plainPart.Walk(*node)) << i;
+            ASSERT_EQ(part.mLog, plainPart.mLog) << i;
+        }
+    }
+}
+
+// Walks stopped at random steps. The table above does not settle a stop at
+// the opening of a container or among a function's arguments, so no opening
+// is chosen and the trees hold no functions.
+TEST(ResNode, WalkStopsLikeThePlainWalkOverRandomTrees)
+{
+    std::mt19937 rng(20270115);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        CImage image(RandomTreeWithRefs(rng, false));
+        CTestRes res;
+        ASSERT_TRUE(image.Install(res));
+        CPlainWalk whole(res, "");
+        ASSERT_TRUE(whole.WalkResource());
+
+        std::vector<std::string> stops;
+        std::istringstream steps(whole.mLog);
+        for (std::string step; steps >> step;)
+            if (step != "close" && step[0] != '{' && step[0] != '[') stops.push_back(step);
+        std::shuffle(stops.begin(), stops.end(), rng);
+        if (stops.size() > 30) stops.resize(30);
+        for (const std::string& stop : stops) {
+            SCOPED_TRACE(stop);
+            CRecorder rec(res);
+            rec.mStopAt = stop;
+            CPlainWalk plain(res, stop);
+            const bool expected = plain.WalkResource();
+            EXPECT_EQ(res.Enumerate(rec), expected);
+            ASSERT_EQ(rec.mLog, plain.mLog);
+            EXPECT_TRUE(rec.mStopAt.empty()) << "the stop was never reached";
+        }
+    }
 }
 
 TEST(ResNode, DictFindTakesTheFirstIdKeyAndAnswersValuesAsStored)
